When a process runs under a file-size limit (`ulimit -f`) and an output grows past it, the write raises SIGXFSZ. By default that signal ends the process in the middle of the write: the caller gets no message, and the partly written temporary file stays behind. Going over the limit should be an ordinary write failure, with the temporary removed and the usual message giving the system's reason. The SIGXFSZ raised by our own write should not be delivered, even to a handler. Other threads, and a SIGXFSZ the caller already has pending, should be left alone.

The comment at the top promises that any failure removes the temporary file once it exists. That holds for errors that `write` returns, because `give_up` unlinks the file and builds the message. It does not hold for the file-size limit. A write that starts at the limit does fail with EFBIG, but the kernel also raises SIGXFSZ, whose default action terminates the process. `write_all` then never returns, so neither the unlink nor the message happens.

Take `out/a.csv` with 100000 bytes of content and a limit of 4096 bytes. The first `write` is cut short and returns 4096, and `remove_prefix` leaves 95904 bytes. The loop calls `write` again, now exactly at the limit, and the signal ends the process under its default action. The user sees a killed program, and a 4096-byte temporary remains on disk.

With the signal held back, the same input takes the same first step, but the second `write` simply returns -1 with errno set to EFBIG. `write_all` returns that value, `give_up` closes and unlinks the temporary, and `reason` produces `cannot write out/a.csv: ` followed by the system's text, which is `File too large` with glibc. The existing failure path already does everything needed, so the missing piece is only to let control reach it.

One alternative is to set SIGXFSZ to SIG_IGN around the write and restore it afterwards. The disposition belongs to the whole process, so that would affect every other thread, and two overlapping calls could restore each other's value in the wrong order. A signal mask belongs to one thread, so `pthread_sigmask` keeps the effect where the write happens. Comparing the content size with `getrlimit` beforehand is no better, because the limit can change between the check and the write, and the failing `write` already reports the right error.

Blocking alone is not enough. A blocked signal stays pending, and restoring the old mask would deliver it at that moment, which only postpones the termination. The signal therefore has to be consumed before the mask goes back. I use `sigpending` to see whether it is there and `sigwait` to take it. On Linux the signal from a write is directed at the writing thread, so once it is seen as pending, no other thread can take it and `sigwait` returns at once. When nothing is pending, `sigwait` is not called, so a successful write cannot hang there.

The caller may itself have SIGXFSZ blocked with one already pending. That signal is not ours to swallow, so I record whether one is pending before blocking and skip the `sigwait` in that case. Standard signals do not queue, so a second one directed at the same thread merges with the first, and the caller finds what it had before. Restoring with SIG_SETMASK and the saved mask also means that a caller who had the signal blocked still has it blocked afterwards.

I put this in a small class, `SizeSignalHold`, with the blocking in the constructor and the restoring in the destructor. `write_all` has several exits, and the mask must be restored on each of them, including the early returns on failure. The hold lives inside `write_all` and not in the public function, because the write loop is the step that extends the file. `fchmod` and `fsync` do not grow it, so they run under the caller's own mask.

The destructor makes the current error convention fragile. Today `write_all` returns false and the caller reads errno afterwards, but now signal calls would run between the failed `write` and that read. Saving and restoring errno in the destructor would work, but it would hide the dependency. I prefer to have `write_all` return the error number itself, with 0 for success. The value in `return errno;` is evaluated before the local object is destroyed, so nothing the destructor does can alter it. The zero-byte case becomes a plain `return EIO;`, which gives the same reason as now.

Other inputs keep their results. Empty content skips the loop and succeeds, EINTR still retries, and a full disk still yields ENOSPC through `give_up`. A process that already ignores SIGXFSZ gets the EFBIG message today and gets the same one afterwards. One difference is noticeable: a program that installed its own SIGXFSZ handler no longer has it run for these writes. I consider that correct, because the failure is reported through the returned message.

`specest_run.cpp` passes a finished text to this function and takes the result as an error string, so the limit now reaches it the same way as any other write error. The signature and the message format do not change. The only new include is `<signal.h>`, which declares `pthread_sigmask` and the signal set functions. Very old C libraries may need the thread library at link time for `pthread_sigmask`, which still has to be checked against the build.

A test should lower the soft RLIMIT_FSIZE in a child process, leave SIGXFSZ at its default action, and write 100000 bytes over an existing target. It should check that the child survives, that the message names the path and the reason for EFBIG, that the target keeps its old content and that no temporary is left in the folder. A second case should block SIGXFSZ, raise it in the calling thread, make a failing write, and confirm that the signal is still pending and still blocked. A third should confirm that, after a failing write with nothing pending beforehand, the thread's mask is as it was and no SIGXFSZ arrives later.

@@ -2,7 +2,9 @@
  * Writes a file whole or not at all. The content goes into a hidden temporary file beside the
  * target, which then gets the target's permissions (or the umask default), is flushed to disk,
  * closed and renamed over the path. The result is "" on success, else a message naming the file
- * and the system's reason; once the temporary file exists, any failure removes it.
+ * and the system's reason; once the temporary file exists, any failure removes it. Running into
+ * the file-size limit is such a failure (EFBIG): the SIGXFSZ that comes with it is held back in
+ * the writing thread, so it does not end the process.
  */
 #include "output_file.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,23 +20,60 @@
 namespace specest::cli {
 namespace {
 
+// Holds SIGXFSZ back in the calling thread for as long as it lives. A write that starts at the
+// file-size limit (ulimit -f) raises that signal, and its default action ends the process before
+// the temporary file can be removed. With the signal blocked, the same write just fails with
+// EFBIG. The mask is used because it belongs to this thread, while ignoring the signal would
+// affect the whole process.
+class SizeSignalHold {
+  public:
+    SizeSignalHold() {
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGXFSZ);
+        // One that is pending already is the caller's, so the destructor must not take it.
+        was_pending_ = pending();
+        ::pthread_sigmask(SIG_BLOCK, &signal_, &previous_);
+    }
+    ~SizeSignalHold() {
+        // Restoring the mask would deliver a signal left pending by the write, so it is taken
+        // first. sigwait returns at once here, as the signal is known to be pending.
+        if (!was_pending_ && pending()) {
+            int taken = 0;
+            ::sigwait(&signal_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SizeSignalHold(const SizeSignalHold&) = delete;
+    SizeSignalHold& operator=(const SizeSignalHold&) = delete;
+
+  private:
+    static bool pending() {
+        sigset_t set;
+        sigemptyset(&set);
+        ::sigpending(&set);
+        return sigismember(&set, SIGXFSZ) == 1;
+    }
+    sigset_t signal_{}, previous_{};
+    bool was_pending_ = false;
+};
+
 std::string reason(const std::string& path, const std::string& what, int err) {
     return "cannot write " + path + ": " + what + std::strerror(err);
 }
 
-// write may take fewer bytes than asked, so this loops until all are out and retries on EINTR; a
-// zero-byte write is reported as EIO so the caller's errno still names a reason.
-bool write_all(int fd, std::string_view content) {
+// Returns 0, or the error number of the write that failed; errno itself may change when the hold
+// ends. write may take fewer bytes than asked, so this loops until all are out and retries on
+// EINTR; a zero-byte write is reported as EIO so the caller still has a reason to name.
+int write_all(int fd, std::string_view content) {
+    const SizeSignalHold hold;
     while (!content.empty()) {
         const ssize_t n = ::write(fd, content.data(), content.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
-        }
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         content.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 // The umask can only be read by setting it, so it is set to 0 and put back at once; a mask of 022
@@ -81,7 +121,7 @@
         ::unlink(tmp.data());
         return reason(path, what, err);
     };
-    if (!write_all(fd, content)) return give_up("", errno);
+    if (const int err = write_all(fd, content); err != 0) return give_up("", err);
     if (::fchmod(fd, mode) != 0) return give_up("", errno);
     // Flushing before the rename keeps the new name from pointing at unwritten data after a crash.
     if (::fsync(fd) != 0) return give_up("", errno);
